The schedule validation tests check the value of a refused schedule's error only for a blank break id. The other refusals are compared by text alone, and that value check uses a single-ad break. Hosts can branch on the error's kind and break id, so these deserve checks of their own. Please cover repeated ids, missing and invalid video URLs, a mid-roll time of 0 and clashing positions, each for single-ad breaks and for pods. Also cover a single-ad break and a pod that claim the same position. Existing checks must stay as they are.

The comment after the validation table says plainly that the table compares texts only, and that the check below it looks at the value behind one of them. That check passes a `singleBreak` with a blank id and expects `ScheduleErrorKind::emptyBreakId` with an empty id. For the other refusals of a schedule, the kind and the `breakId` are therefore only tested through the text that `description()` builds from them.

That is a weaker check than it seems. `QORContentVideoScheduleValidationError` is a public struct with `kind` and `breakId`, and a host that reacts to a refusal will probably switch on `kind` and not parse a message. If two kinds had their messages and their uses swapped together, the texts would still match while every such host took the wrong branch. Comparing the whole error closes that gap, because its defaulted `operator==` covers both fields.

The second need is the form of the break. The header offers a constructor for one ad, which checks nothing, and `make` for a pod, which applies the pod rules first. Both end up as the same class, and the schedule rules apply to both. The refusals should therefore be the same for a pod, and the error should name the break and not one of its ads. The fixtures give pod ads ids such as `m-1` under break `m`, so an error built from the ad's id would be noticed.

I could add a kind to each row of the existing table, but that would touch many rows and still leave the pod form to be written out separately. A small test of its own is easier to read: one row per kind, run once with `adCount` 1 and once with 3. For that I need one call that builds either form, so `breakOf` chooses between `singleBreak` and `podBreak`. It forwards the URL as a parameter pack, which means that the fixtures' default playable URL applies when a row passes none, and I do not have to repeat that default here.

Each row has exactly one fault, so the result does not depend on the order in which the rules run. For the URL rows, `podBreak` gives every ad of the pod the same URL. The expected refusal therefore holds whether validation looks at the first ad or at all of them, and I avoid claiming more than the header promises. I also leave the blank id out of the pod runs: the existing check keeps covering it for a single ad, and the new rows concern errors that name a break.

Take two breaks with the ids `mid-1` and ` mid-1`, at 10 and 20 seconds. The present value check does not consider this input at all, since it only handles the blank id. The new test expects `duplicateBreakId` with `mid-1`, first for two single-ad breaks and then for two pods of three. Likewise, a break with the id ` pre ` and a URL of three blanks must give `missingLinearVideo` with `pre`, which also shows that the id was trimmed.

Running each form by itself does not show that the two forms are compared with each other. I therefore add two schedules outside the loop that put a single ad and a pod of three at the pre-roll, once in each order. Both must give `duplicatePosition` with `b`, the later break. This pins down that a position belongs to the break, whatever the number of its ads.

A failure inside the loop has to say which row and which form broke, so the message prints the name of the expected kind through `toString` together with `adCount`. The kinds `emptyAdPod` and `invalidAdPod` stay out, because `make` already refuses such pods before a schedule exists. The comment above the blank-id check needs to point to the new test, and the comment at the top of the file should mention the helper. No production code has to change.

@@ -4,7 +4,8 @@
  * QORContentVideoAdBreak::make and schedule rules through QORContentVideoAdScheduler::make.
  * podError and scheduleError reduce either result to an optional error, so a table row can state
  * acceptance as nullopt or as empty text. Break ids are often passed with blanks around them,
- * because errors and stored breaks are expected to carry the trimmed form.
+ * because errors and stored breaks are expected to carry the trimmed form. breakOf builds a break
+ * with one ad or with a pod from the same arguments, so one row can be checked in both forms.
  */
 #include "qor/formats/instream/QORContentVideoSchedule.h"
 
@@ -142,6 +143,15 @@
     const auto made = QORContentVideoAdScheduler::make(std::move(breaks));
     if (made) return std::nullopt;
     return made.error();
+}
+
+// A count of 1 gives a single-ad break and a larger one a pod of that many ads. The URL is passed on
+// only when the caller gives one, so the fixtures' own playable URL applies otherwise. All ads of a
+// pod share the URL, so a refusal does not depend on which of them is looked at.
+template <class... Url>
+QORContentVideoAdBreak breakOf(int adCount, const std::string& id, Position position, const Url&... url) {
+    if (adCount == 1) return singleBreak(id, position, url...);
+    return podBreak(id, position, adCount, url...);
 }
 
 TEST(ContentVideoScheduleTest, ValidationTableWithItsExactTexts) {
@@ -211,9 +221,37 @@
         EXPECT_EQ(error ? error->description() : "", c.text) << c.name;
     }
     // The table compares texts only. This checks the value behind one of them: the id is blank, so
-    // the error carries it trimmed to nothing.
+    // the error carries it trimmed to nothing. The next test checks the values that name a break.
     EXPECT_EQ(scheduleError({singleBreak("   ", Position::preRoll())}),
               (QORContentVideoScheduleValidationError{ScheduleErrorKind::emptyBreakId, ""}));
+}
+
+TEST(ContentVideoScheduleTest, RefusalsCarryKindAndBreakIdForSingleAdsAndPods) {
+    struct Case {
+        std::vector<QORContentVideoAdBreak> breaks;
+        QORContentVideoScheduleValidationError expected;
+    };
+    // Each row has one fault only, so the order of the rules plays no part. The error names the
+    // break, never one of the pod's ads, whose ids have a number appended.
+    for (const int adCount : {1, 3}) {
+        const std::vector<Case> cases = {
+            {{breakOf(adCount, "mid-1", Position::midRoll(10)), breakOf(adCount, " mid-1", Position::midRoll(20))},
+             {ScheduleErrorKind::duplicateBreakId, "mid-1"}},
+            {{breakOf(adCount, " pre ", Position::preRoll(), "   ")}, {ScheduleErrorKind::missingLinearVideo, "pre"}},
+            {{breakOf(adCount, " pre ", Position::preRoll(), "videos/a.mp4")},
+             {ScheduleErrorKind::invalidLinearVideoURL, "pre"}},
+            {{breakOf(adCount, " m ", Position::midRoll(0))}, {ScheduleErrorKind::invalidMidRollTime, "m"}},
+            {{breakOf(adCount, "a", Position::midRoll(30)), breakOf(adCount, " b ", Position::midRoll(30))},
+             {ScheduleErrorKind::duplicatePosition, "b"}},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(scheduleError(c.breaks), c.expected) << toString(c.expected.kind) << ", ads: " << adCount;
+        }
+    }
+    // A single ad and a pod clash with each other too, and the later break is named in either order.
+    const QORContentVideoScheduleValidationError clash{ScheduleErrorKind::duplicatePosition, "b"};
+    EXPECT_EQ(scheduleError({breakOf(1, "a", Position::preRoll()), breakOf(3, "b", Position::preRoll())}), clash);
+    EXPECT_EQ(scheduleError({breakOf(3, "a", Position::preRoll()), breakOf(1, "b", Position::preRoll())}), clash);
 }
 
 TEST(ContentVideoScheduleTest, ValidationDoesNotAskForDistinctBids) {
